A program started in the terminal's foreground can change the terminal's mode, for example by turning off echo and line input. When it is stopped with Ctrl-Z, that mode is left in place for the shell that takes over. Once the job is continued, the program runs in whatever mode the shell left behind. A foreground program killed by a signal also leaves its mode on the terminal.

Please let the terminal's mode follow job control. While the job is stopped, and after a death by signal, the terminal should have the mode from before the program started. A continued program should get its own mode back. A program that exits normally still leaves the mode it set.

When `waitChild` sees a stopped child that holds the terminal, it calls `stopProcessGroup`, then `giveForeground` for the child's group, and then sends `SIGCONT`. That moves the foreground process group correctly, but the group is only half of what a terminal shares between jobs. The other half is the termios mode, and these lines neither read it nor write it. The same is true once the child has ended: the foreground goes back to our own group, and the mode stays as the child left it.

The kernel does not tie a mode to a process group. A child that clears `ICANON` and `ECHO` changes the terminal for whoever reads from it next. Programs that catch `SIGTSTP` usually tidy up before they stop and set their mode again when they go on, so they hide the gap. A program without such a handler, or one stopped by `SIGSTOP`, does neither.

Take a child that starts with `ICANON`, `ECHO` and `ISIG` set, and clears the first two so that it can read single keys. The user presses Ctrl-Z. At present the job stops with `ICANON` and `ECHO` still cleared, and the shell has to cope with that. Suppose the shell sets both flags again before it continues the job. The child then gets the foreground and `SIGCONT`, but its keys arrive only after Enter and are echoed over its picture.

With the new behaviour, the child's mode is read as soon as the stop is noticed, and the mode from before the start is written, so the shell finds `ICANON` and `ECHO` set. When `stopProcessGroup` returns, the child's group gets the foreground and then its own mode, with both flags cleared. Only after that does `SIGCONT` go out. The order matters, because a child that wakes first could read a key or query the terminal in the wrong mode.

The second example is the same child killed by `SIGKILL`. At present the terminal stays without echo and line input after `waitChild` returns, so a child started next could inherit that state. In the new code `WIFSIGNALED(status)` is true, and the mode from before the start is written once our group has the foreground again. The status handed to the caller is still 128 plus the signal, here 137, because the mode handling does not touch `status`.

A normal exit is deliberately different. A user may run a command whose whole purpose is to change the terminal's settings, and undoing its work would be wrong. A program that exits has had its chance to clean up, whereas one that dies by a signal often has not. This is also the distinction that job-control shells commonly draw. One limit follows from it: if a shell runs the killed program and then exits itself with 128 plus the signal, `waitChild` sees an exit and leaves the mode alone.

The starting mode has to be read before `fork`. If `waitChild` read it on entry, the child might already have changed it, and we would record the child's mode as the original one. So `spawnChild` reads it right after it has worked out `foreground`, and only when that is true. A child that does not take the terminal therefore neither reads nor replaces the remembered mode.

The natural home for the value would be a member of `Child`, but that struct belongs to the header, which its callers share, and I want to keep this change inside the implementation. A variable in the anonymous namespace is enough, because a terminal has only one foreground group at a time. `setForegroundChild` already treats the foreground child as a single one for the whole process. The variable is cleared when the foreground child has ended, so it does not outlive its purpose.

Writing the mode has the same trap as `tcsetpgrp`. While the child's group holds the foreground, our group is a background group, and `tcsetattr` from there raises `SIGTTOU`, which would by default stop us at the wrong moment. `giveForeground` already blocks that signal around its call. Instead of copying those lines, I move the blocking into a small scoped class, `TtouBlock`, and use it in both places. `giveForeground` also runs in the child after `fork`, so the class must stay limited to `sigprocmask` and the signal set functions, which are async-signal-safe.

For `tcsetattr` I choose `TCSANOW`. `TCSADRAIN` waits for pending output, and that wait can last indefinitely when the user has halted output with Ctrl-S, which is a bad state in which to handle a stopped or dead child. `TCSAFLUSH` would also throw away keys the user has typed ahead. A call interrupted by a signal is repeated. Any other failure is ignored, just as the result of `tcsetpgrp` is, since a terminal that has gone away has no mode worth saving.

Reading can fail as well, so `readMode` returns an optional and `setMode` does nothing with an empty one. If the starting mode is unknown, the stop goes ahead as it does today, and the child still gets back its own mode if that could be read. The two halves are independent, and neither failure keeps the job from stopping or going on.

I considered reading the starting mode afresh each time the job is continued, so that settings changed in the shell meanwhile would be picked up. I decided against it. `SIGCONT` can come from somewhere other than the shell's own foreground command, and at that moment the terminal may be in the shell's line-editing mode. Recording that as the starting mode would be worse than keeping the one from before the child started. When nobody could continue the job, `stopProcessGroup` returns at once, and the child's mode is simply written back straight away.

The stop handling now consists of several ordered steps, so I move it into a helper, `stopWithChild`, together with the comment that explains why the program's own job stops too. The loop in `waitChild` keeps its shape: a foreground child goes through the helper, and every stopped child then gets `SIGCONT` to its group or its pid exactly as now. A child without the terminal never reaches the mode code. The signatures stay the same, so the callers, which pass the result of `spawnChild` to `waitChild`, need no adjustment.

A test needs a pseudo-terminal and a session whose foreground group is the program's. It should start a child that clears `ECHO` and stops itself, check that `ECHO` is set while the job is stopped, continue the job after changing the mode, and check that the child sees `ECHO` cleared. Two further cases should fix the ending: after `SIGKILL` the mode equals the starting one and the status is 137, while after a plain exit the child's mode is still in place. Such a test must also keep a parent in the session that can continue the job, because the kernel does not stop an orphaned group.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "host/posix/signals.h"
 
@@ -17,19 +18,68 @@
 namespace host::posix {
 namespace {
 
-// tcsetpgrp from a background group raises SIGTTOU unless it is blocked.
+// The terminal's mode from before the child in the foreground was started;
+// empty when there is no such child or the mode could not be read.
+std::optional<termios> startMode;
+
+// Blocks SIGTTOU while it lives: tcsetpgrp and tcsetattr from a background
+// group raise it unless it is blocked. Used after fork too, so only
+// async-signal-safe calls.
+class TtouBlock {
+ public:
+  TtouBlock() noexcept {
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGTTOU);
+    ::sigprocmask(SIG_BLOCK, &block, &old_);
+  }
+  ~TtouBlock() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  TtouBlock(const TtouBlock&) = delete;
+  TtouBlock& operator=(const TtouBlock&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
 void giveForeground(int ttyFd, pid_t group) {
-  sigset_t block, old;
-  sigemptyset(&block);
-  sigaddset(&block, SIGTTOU);
-  ::sigprocmask(SIG_BLOCK, &block, &old);
+  const TtouBlock blocked;
   ::tcsetpgrp(ttyFd, group);
-  ::sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+std::optional<termios> readMode(int ttyFd) {
+  termios mode{};
+  if (::tcgetattr(ttyFd, &mode) != 0) return std::nullopt;
+  return mode;
+}
+
+// Sets the terminal's mode; an empty `mode` leaves it as it is. TCSANOW:
+// never waits for output held by Ctrl-S, and keeps what was typed ahead.
+void setMode(int ttyFd, const std::optional<termios>& mode) {
+  if (!mode) return;
+  const TtouBlock blocked;
+  int r;
+  do {
+    r = ::tcsetattr(ttyFd, TCSANOW, &*mode);
+  } while (r != 0 && errno == EINTR);
 }
 
 [[noreturn]] void childFails(int reportFd, int error) {
   [[maybe_unused]] const ssize_t n = ::write(reportFd, &error, sizeof error);
   ::_exit(127);
+}
+
+// Job control belongs to the child: stopped from the terminal (Ctrl-Z) it
+// stops the program's own job too, so that the shell the program was started
+// from takes the terminal; once continued, the child gets the terminal back
+// and can go on. Where nobody could continue the program, this returns at once.
+// The terminal's mode goes along: the shell finds the one from before the
+// child was started, the child gets back the one it was stopped in.
+void stopWithChild(const Child& child) {
+  const std::optional<termios> childMode = readMode(child.ttyFd);
+  setMode(child.ttyFd, startMode);
+  stopProcessGroup();
+  giveForeground(child.ttyFd, child.pid);
+  setMode(child.ttyFd, childMode);
 }
 
 }  // namespace
@@ -70,6 +120,8 @@
     return std::nullopt;
   }
   const bool foreground = request.ttyFd >= 0 && ::tcgetpgrp(request.ttyFd) == ::getpgrp();
+  // Read before fork: afterwards the child may already have changed it.
+  if (foreground) startMode = readMode(request.ttyFd);
   const pid_t pid = ::fork();
   if (pid < 0) {
     errorNumber = errno;
@@ -135,15 +187,8 @@
       break;
     }
     if (WIFSTOPPED(status)) {
-      // Job control belongs to the child: stopped from the terminal (Ctrl-Z)
-      // it stops the program's own job too, so that the shell the program
-      // was started from takes the terminal; once continued, the child gets
-      // the terminal back and goes on. Where nobody could continue the
-      // program, it goes on at once.
-      if (child.foreground) {
-        stopProcessGroup();
-        giveForeground(child.ttyFd, child.pid);
-      }
+      // A child without the terminal goes on at once.
+      if (child.foreground) stopWithChild(child);
       ::kill(child.foreground ? -child.pid : child.pid, SIGCONT);
       continue;
     }
@@ -152,6 +197,10 @@
   if (child.foreground) {
     setForegroundChild(-1);
     giveForeground(child.ttyFd, ::getpgrp());
+    // A child ended by a signal may not have put the terminal's mode back;
+    // one that exited leaves the mode it chose (stty does so on purpose).
+    if (WIFSIGNALED(status)) setMode(child.ttyFd, startMode);
+    startMode.reset();
   }
   if (ignoreInterrupts) {
     ::sigaction(SIGINT, &oldInt, nullptr);
